The tests of the native save dialog only ever answer it by saving a file. Nothing checks what happens when the user cancels, what name and file type the dialog offers, or where it opens when the user does have a documents folder. A regression in any of these would go unnoticed.

Cover them: cancelling returns no path and leaves the remembered folder alone, even after browsing elsewhere; the suggested name and the single file type reach the dialog; the documents folder is used until a folder is remembered; and consecutive saves follow the last folder chosen.

The helper these tests use to drive the dialog is `guardarComo`. It arms a zero-delay timer, calls `pedirRuta`, and from inside the dialog's event loop it notes the folder, selects `ruta` and invokes `QDialog::accept`. That is the only answer it can give, so a test written with it always plays a user who saves.

Cancelling matters because `DialogoGuardar` promises it: `pedirRuta` returns the chosen path, or nothing when the user cancelled. The exports depend on that difference. Cancelling also touches the memory of the last folder, because a user may browse somewhere, change their mind and close the dialog. That folder was looked at, not chosen, so it should not become the next starting point.

The second gap is in the arguments of `pedirRuta`. The helper passes the label `Imagen PNG`, the extension `png` and the suggested name `a.png`, but it records only `abiertoEn`. If `DialogoNativo` dropped the suggested name, `guardarComo` would hide the loss, because it selects its own `ruta` before accepting. A wrong filter would pass just as quietly, since nothing reads it.

The third gap is the documents folder. The fixture creates `casa`, `config` and `destino` and points `HOME` at `casa`, so the user it sets up has no documents folder. That is a good way to exercise the fallback to the home folder, but it leaves the ordinary case without a check. Most users do have such a folder, and the dialog is meant to open there before anything is remembered.

I could write a second helper beside `guardarComo` that repeats the timer, the cast and the `pedirRuta` call and ends in a rejection. That would give two copies of the delicate part, the code that finds the modal dialog from inside its own loop. I prefer to turn the present body into `responder`, which opens the dialog, records what it offers and hands it to a callable. `guardarComo` then keeps its signature and its two steps, so its callers need no change.

`responder` is a template on the callable, which avoids `std::function` and one more header. The timer's lambda captures by reference, and that is safe here: the timer fires while `pedirRuta` is still running, so `respuesta` and `dialogo` are alive. The recording has to happen before the callable runs, because `selectFile` and `setDirectory` both change what the dialog would report.

The cancelling helper, `cancelarEn`, first moves the dialog to another folder and only then rejects it. Cancelling without moving would prove little, since an implementation that remembered the folder on display would store the one it had opened in. I also check that the move took effect before rejecting, so that the test cannot pass because `setDirectory` did nothing. The fixture needs one more folder for this, `otra`, created along with the rest.

Take a store that holds `destino` and a user who browses to `otra` and cancels. With the present helper this cannot be expressed, because every run ends in `accept`. With `cancelarEn`, `pedirRuta` must return an empty optional, `abiertoEn` must be `destino`, `carpetaInicial()` must still be `destino`, and the setting read back must be `destino` as well. If the dialog remembered what it displayed, the last two would give `otra`.

The same case with nothing remembered deserves its own half of the test. There the dialog starts from `casa`, the user browses to `otra` and cancels, and the setting must still have no value. Starting from an empty store catches an implementation that writes the setting on every close, and the half that starts from `destino` catches one that overwrites it. I read the store after the dialog has gone out of scope. `BaseDatos` runs its operations on one worker thread in the order they were called, so a read made then sees any write sent earlier.

For the offered name I compare only the file name of the first entry of `selectedFiles()`. The folder is already recorded in `abiertoEn`, and the full path would repeat that check. With the arguments the helper passes, the result must be `a.png`. For the type I expect exactly one name filter, which starts with the label and contains `*.png`. I do not pin the whole filter text, because the punctuation between label and pattern is a detail the interface does not promise.

For the documents folder I ask `QStandardPaths` where it is instead of writing its name into the test, since the name is the platform's business. The constructor has already redirected `HOME` and `XDG_CONFIG_HOME` by then, so the answer should lie under `casa`. I assert that before creating anything. Otherwise, on a system that ignores those variables, the test would make a folder in the real user's home. `DialogoNativo` probably asks `QStandardPaths` the same question; the expectation follows from its purpose of opening in the documents folder.

That test then saves into `destino` and expects `carpetaInicial()` to move there. This fixes the precedence: the documents folder serves only until something is remembered. Checking only the first opening would let through a dialog that always went back to documents.

The remaining case is two saves through one `DialogoNativo`. The first goes to `destino` and the second to `otra`. The second dialog must open in `destino`, and afterwards both `carpetaInicial()` and the stored setting must give `otra`. This shows that the memory works within a single run, without a new object reading the store, and that a later choice replaces an earlier one instead of being ignored once a folder is known.

Each new test waits on `db.ajuste` after building the dialog, as the case about the vanished folder does through the same store. The dialog probably reads its setting in the background when it is constructed, and because of the store's ordering, waiting on a later read means the earlier one has finished. Without that wait, a test with a remembered folder could open the dialog before the folder was known and fail now and then.

The new cases use the same fixture as the present ones, so they inherit its environment and any platform limits it sets. No check that exists today is loosened: `guardarComo` still selects the path and accepts, and `abiertoEn` is still taken at the same moment. The only additions to the headers are `QFileInfo` and `QStandardPaths`, both from Qt, which these tests already use.

@@ -9,7 +9,9 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QSettings>
+#include <QStandardPaths>
 #include <QTimer>
 
 namespace {
@@ -23,7 +25,7 @@
         : casaAntes_(qgetenv("HOME"))
         , configAntes_(qgetenv("XDG_CONFIG_HOME"))
     {
-        for (const char *carpeta : {"casa", "config", "destino"})
+        for (const char *carpeta : {"casa", "config", "destino", "otra"})
             QDir(tmp.ruta()).mkpath(QString::fromLatin1(carpeta));
         qputenv("HOME", tmp.archivo(QStringLiteral("casa")).toLocal8Bit());
         qputenv("XDG_CONFIG_HOME", tmp.archivo(QStringLiteral("config")).toLocal8Bit());
@@ -42,18 +44,40 @@
         qputenv("XDG_CONFIG_HOME", configAntes_);
     }
 
-    // Opens the dialog and saves as `ruta`, noting the folder it opened in.
-    std::optional<QString> guardarComo(DialogoNativo &dialogo, const QString &ruta)
+    // Opens the dialog, notes the folder, name and types it offers, and lets
+    // `respuesta` answer it.
+    template<typename F>
+    std::optional<QString> responder(DialogoNativo &dialogo, F respuesta)
     {
         QTimer::singleShot(0, [&] {
             auto *abierto = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
             ASSERT_NE(abierto, nullptr);
             abiertoEn = abierto->directory().absolutePath();
+            nombreOfrecido = QFileInfo(abierto->selectedFiles().value(0)).fileName();
+            filtros = abierto->nameFilters();
+            respuesta(abierto);
+        });
+        return dialogo.pedirRuta(nullptr, {QStringLiteral("Imagen PNG"), QStringLiteral("png")},
+                                 QStringLiteral("a.png"));
+    }
+
+    // Saves as `ruta`.
+    std::optional<QString> guardarComo(DialogoNativo &dialogo, const QString &ruta)
+    {
+        return responder(dialogo, [&](QFileDialog *abierto) {
             abierto->selectFile(ruta);
             QMetaObject::invokeMethod(abierto, &QDialog::accept);
         });
-        return dialogo.pedirRuta(nullptr, {QStringLiteral("Imagen PNG"), QStringLiteral("png")},
-                                 QStringLiteral("a.png"));
+    }
+
+    // Goes to the folder, as a user looking around would, and cancels there.
+    std::optional<QString> cancelarEn(DialogoNativo &dialogo, const QString &carpeta)
+    {
+        return responder(dialogo, [&](QFileDialog *abierto) {
+            abierto->setDirectory(carpeta);
+            EXPECT_EQ(abierto->directory().absolutePath(), carpeta);
+            abierto->reject();
+        });
     }
 
     // Every file below the folder, however deep.
@@ -69,6 +93,8 @@
     CarpetaTemporal tmp;
     BaseDatos db{tmp.archivo(QStringLiteral("almacen"))};
     QString abiertoEn;
+    QString nombreOfrecido;
+    QStringList filtros;
 
 private:
     QByteArray casaAntes_;
@@ -97,6 +123,76 @@
     EXPECT_EQ(abiertoEn, destino);
     EXPECT_EQ(archivosEn(QStringLiteral("config")), QStringList());
     EXPECT_EQ(archivosEn(QStringLiteral("casa")), QStringList());
+}
+
+// A user with a documents folder starts there, until a folder is remembered.
+TEST_F(DialogoNativoTest, AbreEnDocumentosHastaRecordarOtra)
+{
+    const QString casa = QDir(tmp.archivo(QStringLiteral("casa"))).absolutePath();
+    const QString destino = QDir(tmp.archivo(QStringLiteral("destino"))).absolutePath();
+    const QString documentos = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    ASSERT_TRUE(documentos.startsWith(casa + QStringLiteral("/"))) << "not the test's own home";
+    ASSERT_TRUE(QDir().mkpath(documentos));
+
+    DialogoNativo dialogo(&db);
+    db.ajuste(DialogoNativo::kClaveCarpeta).waitForFinished();
+    const QString ruta = destino + QStringLiteral("/tablero.png");
+    EXPECT_EQ(guardarComo(dialogo, ruta), ruta);
+    EXPECT_EQ(abiertoEn, documentos);
+    EXPECT_EQ(dialogo.carpetaInicial(), destino);
+}
+
+// Within one run too, each save opens where the one before it ended.
+TEST_F(DialogoNativoTest, SigueALaUltimaCarpetaElegida)
+{
+    const QString destino = QDir(tmp.archivo(QStringLiteral("destino"))).absolutePath();
+    const QString otra = QDir(tmp.archivo(QStringLiteral("otra"))).absolutePath();
+    {
+        DialogoNativo dialogo(&db);
+        db.ajuste(DialogoNativo::kClaveCarpeta).waitForFinished();
+        guardarComo(dialogo, destino + QStringLiteral("/uno.png"));
+        guardarComo(dialogo, otra + QStringLiteral("/dos.png"));
+        EXPECT_EQ(abiertoEn, destino);
+        EXPECT_EQ(dialogo.carpetaInicial(), otra);
+    }
+    EXPECT_EQ(db.ajuste(DialogoNativo::kClaveCarpeta).result(), otra);
+}
+
+// Cancelling gives no path, and the folder looked at last is not a chosen one.
+TEST_F(DialogoNativoTest, CancelarNoEligeCarpeta)
+{
+    const QString casa = QDir(tmp.archivo(QStringLiteral("casa"))).absolutePath();
+    const QString destino = QDir(tmp.archivo(QStringLiteral("destino"))).absolutePath();
+    const QString otra = QDir(tmp.archivo(QStringLiteral("otra"))).absolutePath();
+    {
+        DialogoNativo dialogo(&db);
+        db.ajuste(DialogoNativo::kClaveCarpeta).waitForFinished();
+        EXPECT_FALSE(cancelarEn(dialogo, otra).has_value());
+        EXPECT_EQ(dialogo.carpetaInicial(), casa);
+    }
+    EXPECT_FALSE(db.ajuste(DialogoNativo::kClaveCarpeta).result().has_value());
+
+    db.guardarAjuste(DialogoNativo::kClaveCarpeta, destino).waitForFinished();
+    {
+        DialogoNativo dialogo(&db);
+        db.ajuste(DialogoNativo::kClaveCarpeta).waitForFinished();
+        EXPECT_FALSE(cancelarEn(dialogo, otra).has_value());
+        EXPECT_EQ(abiertoEn, destino);
+        EXPECT_EQ(dialogo.carpetaInicial(), destino);
+    }
+    EXPECT_EQ(db.ajuste(DialogoNativo::kClaveCarpeta).result(), destino);
+}
+
+// The dialog comes up with the suggested name and the one type asked for.
+TEST_F(DialogoNativoTest, OfreceElNombreYUnSoloTipo)
+{
+    DialogoNativo dialogo(&db);
+    db.ajuste(DialogoNativo::kClaveCarpeta).waitForFinished();
+    cancelarEn(dialogo, QDir(tmp.archivo(QStringLiteral("otra"))).absolutePath());
+    EXPECT_EQ(nombreOfrecido, QStringLiteral("a.png"));
+    ASSERT_EQ(filtros.size(), 1);
+    EXPECT_TRUE(filtros.first().startsWith(QStringLiteral("Imagen PNG")));
+    EXPECT_TRUE(filtros.first().contains(QStringLiteral("*.png")));
 }
 
 // A remembered folder that has gone since gives way to the home folder.
